The protocol tests of the FTP client mostly cover one side of each decision. They check that a refused UTF-8 option gets a second form, but not that an accepted one ends the negotiation. They check a folder made meanwhile, but not one that exists or one that cannot be made. They check a rename that took effect, but not one that did not, and a dropped delete, but not a refused one. Please add these counterparts, and make it easy to script a reply that lasts. A check that a command was not sent must not pass because the server's command log is unreadable.

The tests in this fixture describe how the client reacts to a scripted reply, and most of those reactions are choices between two paths. After an answer to `OPTS UTF8 ON` the client either tries the other form or stops. After a broken connection it either repeats a command or finds that the command took effect already. The present cases pin one path of each pair. A client that always took that path, for example one that sent `OPTS UTF-8 NLST` regardless of the first reply, would satisfy the checks we have.

Two small obstacles make the missing cases awkward to write. The first is that `Rule` takes a command, a reply and a close flag, but not how long the rule holds. The delete test and the transfer test each need a rule that outlasts several attempts, so they build a `QJsonObject`, keep it in a local variable and write 100 under the `times` key by hand. Each new case with a lasting refusal would repeat that, with the key spelled out again.

The second obstacle concerns counting. The tests call `Commands().count(...)`, and `Commands` returns an empty list when the log cannot be opened. That is harmless while the expected counts are 1, 2 and 4, because an empty list fails those checks. It stops being harmless as soon as a test expects 0: a missing log then looks the same as a command that was never sent. Two of the counterparts expect exactly that 0.

For the first obstacle I add `Lasting`, which takes a finished rule, sets `times` to 100 and returns it. I considered a fourth parameter on `Rule`, but it would follow `close`, so a lasting refusal would have to pass `false` first, and a bare number at the end of the call says little. `Lasting(Rule(...))` reads as what it means. It also leaves the JSON of a plain rule untouched, so the server's own default for a rule without `times` continues to apply and I need not restate it in the fixture.

For the second obstacle I add `TimesSent`, which counts a command and also expects `USER u` to be in the log. Every test connects before it counts, and the rename test already counts that login line, so the line is a dependable sign that the log was read. With an unreadable log, `Commands().count(u"MKD new"_qs)` gives 0 and a check for 0 passes. `TimesSent(u"MKD new"_qs)` also returns 0, but it records a failure with the text "no login in the command log". I move the existing count checks to it as well, with their expected values unchanged.

The UTF-8 counterpart answers `OPTS UTF8 ON` with a 200 reply. It expects that the option was sent, that `OPTS UTF-8 NLST` was not, and that the encoding is `feUtf8`. I spell out the 200 reply instead of relying on whatever the server script says to an unscripted option. For the option itself I ask only for more than 0 occurrences, because the point of the case is the absence of the other form and not the exact number of times the first one goes out.

The folder counterparts follow the three results that the client's header documents for `ChangeToNewDir`: 0 for a folder that existed, 1 for one created and -1 for a failure. The present case scripts one refusal of `CWD new` and one of `MKD new` and gets 1, which means that the client enters the folder on a later `CWD`. With no rules the first `CWD new` should succeed, so the result is 0, the current folder is `/new` and `MKD new` is never sent. With both commands refused for good, no later `CWD` can succeed and the result is -1. In that case I also expect one `MKD new` and one login, because a refusal is no reason to reconnect.

The rename counterpart needs some care. In the present case the server closes the connection on `RNTO new.txt`, the listing then shows `new.txt`, and `RNFR old.txt` is sent once. In the new case the listing shows `old.txt`, so nothing suggests that the rename took effect and the client has to ask again. I let the server close the connection on every `RNTO new.txt`, so the call ends with false. A version that breaks once and then succeeds would depend on the script's unscripted answer to `RNTO`, which still has to be checked, so I avoid it.

For the same case I expect more than one `RNFR old.txt` and not a fixed number. The delete test already holds the exact limit of 4 attempts, and the rename probably shares it. Repeating the number in a second place would make both tests fail when someone changes the limit on purpose, and it would add nothing about the decision under test.

The delete counterpart sits beside the retry limit. When the server closes the connection on each `DELE f`, the client sends the command 4 times and returns false, as today. When the server answers `DELE f` with a 550 reply instead, the result is also false, but the command goes out once and there is one login. The client's header says that a broken connection is repaired by reconnecting, and a refusing reply is an error of another class. A client that mixed the two up would show 4 here instead of 1. I make the refusal lasting so that a wrong second attempt would be refused too and would still show up in the count.

The transfer test keeps its cases and checks. Its two rules, for `PASV` and `RETR a`, get their `times` value of 100 through `Lasting` instead of the chained assignment, so the server receives the same two objects in the same order. The local variables `port` and `refusal` then have no further use, and the call to `Connect` shows the whole script.

The comment at the top of the file lists what the cases are about, and it would be too narrow afterwards, so I reword it to cover both sides of each decision. Nothing in the client or the server script has to change. What remains is to run the whole suite once, mainly to confirm that the script accepts an empty rule list, which the existing-folder case is the first here to use.

@@ -1,6 +1,7 @@
-// Protocol cases of the FTP client against a scripted server: the encoding fallback,
-// a folder made by someone else meanwhile, and a rename that reached the server just
-// before the connection broke.
+// Protocol cases of the FTP client against a scripted server: the encoding option
+// refused and accepted, folders that exist, appear meanwhile or cannot be made, renames
+// cut off by a broken connection, which commands are repeated and which are not, and
+// transfers without a data connection.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -49,8 +50,21 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
+  // How often the server got command. Every log holds the login, so a log that cannot
+  // be read fails here and does not pass for a command that was never sent.
+  qsizetype TimesSent(const QString& command) const {
+    const QStringList commands = Commands();
+    EXPECT_TRUE(commands.contains(u"USER u"_qs)) << "no login in the command log";
+    return commands.count(command);
+  }
   static QJsonObject Rule(const QString& command, const QString& reply, bool close = false) {
     return QJsonObject{{u"command"_qs, command}, {u"reply"_qs, reply}, {u"close"_qs, close}};
+  }
+  // The rule for every attempt of a case: it holds for more commands than a client that
+  // gives up after a few attempts sends.
+  static QJsonObject Lasting(QJsonObject rule) {
+    rule[u"times"_qs] = 100;
+    return rule;
   }
 
   TScratchDir m_dir;
@@ -67,6 +81,13 @@
   EXPECT_EQ(ftp->Encoding(), TFtpEncoding::feUtf8);
 }
 
+TEST_F(FtpProtocolTest, AcceptedUtf8OptionIsNotFollowedByTheOtherForm) {
+  auto ftp = Connect({Rule(u"OPTS UTF8 ON"_qs, u"200 UTF8 is on."_qs)}, {}, true);
+  EXPECT_GT(TimesSent(u"OPTS UTF8 ON"_qs), 0);
+  EXPECT_EQ(TimesSent(u"OPTS UTF-8 NLST"_qs), 0);
+  EXPECT_EQ(ftp->Encoding(), TFtpEncoding::feUtf8);
+}
+
 TEST_F(FtpProtocolTest, FolderMadeByAnotherClientMeanwhileCountsAsCreated) {
   auto ftp = Connect(
       {Rule(u"CWD new"_qs, u"550 No such folder."_qs), Rule(u"MKD new"_qs, u"550 Exists."_qs)});
@@ -75,22 +96,51 @@
   EXPECT_EQ(ftp->ChangeDirResponse(), u"250 OK."_qs);
 }
 
+TEST_F(FtpProtocolTest, FolderThatExistsIsEnteredWithoutBeingMade) {
+  auto ftp = Connect({});
+  EXPECT_EQ(ftp->ChangeToNewDir(u"new"_qs), 0);
+  EXPECT_EQ(ftp->CurrentDir(), u"/new"_qs);
+  EXPECT_EQ(TimesSent(u"MKD new"_qs), 0);
+}
+
+TEST_F(FtpProtocolTest, FolderThatCanNeitherBeEnteredNorMadeIsAFailure) {
+  auto ftp = Connect({Lasting(Rule(u"CWD new"_qs, u"550 No such folder."_qs)),
+                      Lasting(Rule(u"MKD new"_qs, u"550 Not allowed."_qs))});
+  EXPECT_EQ(ftp->ChangeToNewDir(u"new"_qs), -1);
+  // Refusals are answers: the client neither asks again nor reconnects.
+  EXPECT_EQ(TimesSent(u"MKD new"_qs), 1);
+  EXPECT_EQ(TimesSent(u"USER u"_qs), 1);
+}
+
 TEST_F(FtpProtocolTest, RenameThatReachedTheServerIsNotRepeated) {
   // The server closes the connection on RNTO without a reply; after the reconnection
   // the listing shows the new name.
   auto ftp = Connect({Rule(u"RNTO new.txt"_qs, QString(), true)}, {u"new.txt"_qs});
   EXPECT_TRUE(ftp->RenameFile(u"old.txt"_qs, u"new.txt"_qs, true));
-  EXPECT_EQ(Commands().count(u"RNFR old.txt"_qs), 1);
-  EXPECT_EQ(Commands().count(u"USER u"_qs), 2);
+  EXPECT_EQ(TimesSent(u"RNFR old.txt"_qs), 1);
+  EXPECT_EQ(TimesSent(u"USER u"_qs), 2);
+}
+
+TEST_F(FtpProtocolTest, RenameThatTookNoEffectIsRepeated) {
+  // The server closes the connection on each RNTO, and the listing goes on showing the
+  // old name: the client has to ask again, until it gives up.
+  auto ftp = Connect({Lasting(Rule(u"RNTO new.txt"_qs, QString(), true))}, {u"old.txt"_qs});
+  EXPECT_FALSE(ftp->RenameFile(u"old.txt"_qs, u"new.txt"_qs, true));
+  EXPECT_GT(TimesSent(u"RNFR old.txt"_qs), 1);
+}
+
+TEST_F(FtpProtocolTest, ARefusedCommandIsNotRepeated) {
+  auto ftp = Connect({Lasting(Rule(u"DELE f"_qs, u"550 Not allowed."_qs))});
+  EXPECT_FALSE(ftp->DeleteFile(u"f"_qs, true));
+  EXPECT_EQ(TimesSent(u"DELE f"_qs), 1);
+  EXPECT_EQ(TimesSent(u"USER u"_qs), 1);
 }
 
 TEST_F(FtpProtocolTest, RetriesOfACommandThatKeepsFailingAreBounded) {
-  QJsonObject drop = Rule(u"DELE f"_qs, QString(), true);
-  drop[u"times"_qs] = 100;
-  auto ftp = Connect({drop});
+  auto ftp = Connect({Lasting(Rule(u"DELE f"_qs, QString(), true))});
   EXPECT_FALSE(ftp->DeleteFile(u"f"_qs, true));
   // The first attempt and one per reconnection, then the client gives up.
-  EXPECT_EQ(Commands().count(u"DELE f"_qs), 4);
+  EXPECT_EQ(TimesSent(u"DELE f"_qs), 4);
   EXPECT_TRUE(ftp->IndyError().startsWith(u"Reported error: "_qs));
 }
 
@@ -110,10 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QJsonObject port = Rule(u"PASV"_qs, c.portReply),
-                refusal = Rule(u"RETR a"_qs, u"550 Not here."_qs);
-    port[u"times"_qs] = refusal[u"times"_qs] = 100;
-    auto ftp = Connect({port, refusal});
+    auto ftp = Connect({Lasting(Rule(u"PASV"_qs, c.portReply)),
+                        Lasting(Rule(u"RETR a"_qs, u"550 Not here."_qs))});
     QByteArray bytes;
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
